The conversion fuzz target never reaches the step that adjusts an earlier standard. It only ever supplies a DTD and a root element name, so the code that reads a user's previous standard and previous dictionary gets no arbitrary bytes at all. Those files come from outside just as the DTD does, and deserve the same treatment.

An input should be able to carry an earlier standard and an earlier dictionary along with the DTD, and the run must still end with its final line. Inputs that start a conversion today must keep their exact meaning, so that a saved corpus stays useful.

The target takes the first line of the input as the root element, cut to 64 characters, and writes everything after that line to `fuzz.dtd`. It then fills in `dialog`, `dtdFileName`, `dtdPath` and `rootElementName`, and calls `ConvertDTD`. The settings also have four fields for an earlier standard and its dictionary, a file name and a path for each, and these stay without text. The conversion adjusts an earlier standard only when the user named one, so no input can reach that step, however long the fuzzer runs.

The input format is the real obstacle. Everything after the first line belongs to the DTD, so there is no room for two more files. Fixed contents for the earlier files would reach the step, but would exercise it with the same bytes every time. The fuzzer has to control those bytes, which means one input must hold up to three sections.

Splitting every input at some separator would be simple, but it would change what existing inputs mean. A DTD may contain almost any byte sequence, and passing odd bytes through to the parser is the purpose of this target. I want the split to be announced in a place where today's inputs cannot announce it by accident. The first line offers that, because a root with a character outside the name set makes the function return before any conversion. A `+` is outside that set, so a root ending in `+` is free to take on a meaning.

The rule is therefore that a trailing `+` on the root, tested after the cut to 64 characters, announces an earlier standard. The mark is dropped from the name, and the rest is divided at lines that hold only `+`. Testing after the cut matters for compatibility. A first line of 64 name characters followed by `+` runs today with the 64-character root, and it still does so with the whole rest as its DTD. I prefer separator lines to length fields because a mutation that inserts or deletes a few bytes leaves the later sections intact, whereas a stored length would then be wrong.

Take the input `a+\n<!ELEMENT a EMPTY>\n+\nS\n+\nD\n`. Under the present lines the root is `a+`, the name check fails and the function returns 0 without converting anything. Under the new lines the root is `a`, the DTD is `<!ELEMENT a EMPTY>\n`, the earlier standard is `S\n` and the earlier dictionary is `D\n`. The input `a\n<!ELEMENT a EMPTY>\n` has no mark, so its root is `a` and its DTD is `<!ELEMENT a EMPTY>\n` both before and after.

`TakeSection` walks the text line by line instead of searching for `\n+\n`. That search would miss a separator on the very first line, which is how an empty DTD is written, and one at the very end with no newline after it. When no separator remains, the section takes all the text and leaves the rest empty. An announced input with too few separators thus produces empty earlier files, which are worth feeding in as well. Later `+` lines stay in the dictionary, since it simply receives whatever is left. An input of just `+` leaves an empty root, and the existing name check still rejects it.

When the mark is present I always name both earlier files. Naming a standard without a dictionary might be another interesting case, but whether the main dialog lets a user do that still has to be checked, and a crash on settings that the dialog never sends would be noise. The files are called `previous.std` and `previous.xml`, in the same scratch folder as the DTD. The conversion probably derives its output names from the DTD's name, so a stem other than `fuzz` should keep the inputs and outputs apart.

Three files now need the same open, check, write and close sequence, so I move it into one small function and keep the abort when a file cannot be opened. The description at the top of the source has to explain the new form too, because anyone who writes a seed by hand needs to know it.

The check after `ConvertDTD` stays as it is. The last message must be `Processing Completed` or `Processing Failed`, and the driver promises this for any run, including one that adjusts an earlier standard. Useful seeds would be one unmarked input, one with all three sections, one with an empty DTD section and one that ends right after the first line's mark. A small valid standard and dictionary pair would also help the fuzzer get past the first parsing errors.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a whole conversion: the first line names the root element, the rest is the DTD,
-// written to a file in a scratch folder where the conversion also writes its own files. Checks that the
-// run ends with its final line; the sanitizers check the rest.
+// written to a file in a scratch folder where the conversion also writes its own files. A '+' right after
+// the root element announces an earlier standard to adjust: the rest is then the DTD, the earlier standard
+// and the earlier dictionary, with a line holding only '+' between them. Checks that the run ends with its
+// final line; the sanitizers check the rest.
 #include "schemaloom/ConvertDTD.h"
 
 #include <algorithm>
@@ -46,6 +48,33 @@
     if (!condition)
         std::abort();
 }
+
+// Ends the first line of an input that brings an earlier standard, and alone on a line separates the
+// sections of such an input. No root element the dialog takes can contain it.
+constexpr char kSectionMark = '+';
+
+// Cuts the text before the next separator line, and that line, off the rest; without one, takes it all.
+std::string TakeSection(std::string& rest) {
+    for (size_t start = 0; start < rest.size();) {
+        size_t end = std::min(rest.find('\n', start), rest.size());
+        if (end - start == 1 && rest[start] == kSectionMark) {
+            std::string section = rest.substr(0, start);
+            rest.erase(0, end + 1);
+            return section;
+        }
+        start = end + 1;
+    }
+    std::string section;
+    section.swap(rest);
+    return section;
+}
+
+void WriteFile(const std::string& path, const std::string& content) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr);
+    std::fwrite(content.data(), 1, content.size(), file);
+    std::fclose(file);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,18 +82,21 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     size_t lineEnd = input.find('\n');
     std::string root = input.substr(0, std::min<size_t>(lineEnd, 64));
-    std::string dtd = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
+    std::string rest = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
+    bool hasPrevious = !root.empty() && root.back() == kSectionMark;
+    if (hasPrevious)
+        root.pop_back();
+    std::string dtd = hasPrevious ? TakeSection(rest) : rest;
     // The dialog takes only name characters for the root element.
     auto nameCharacter = [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '.' || c == ':' || c == '_' || c >= 0x80;
     };
     if (root.empty() || !std::all_of(root.begin(), root.end(), nameCharacter))
         return 0;
-    {
-        FILE* file = std::fopen((folder + "fuzz.dtd").c_str(), "wb");
-        Check(file != nullptr);
-        std::fwrite(dtd.data(), 1, dtd.size(), file);
-        std::fclose(file);
+    WriteFile(folder + "fuzz.dtd", dtd);
+    if (hasPrevious) {
+        WriteFile(folder + "previous.std", TakeSection(rest));
+        WriteFile(folder + "previous.xml", rest);
     }
 
     FinalLine status;
@@ -73,6 +105,12 @@
     settings.dtdFileName = "fuzz.dtd";
     settings.dtdPath = folder + "fuzz.dtd";
     settings.rootElementName = root;
+    if (hasPrevious) {
+        settings.previousStandardFileName = "previous.std";
+        settings.previousStandardPath = folder + "previous.std";
+        settings.previousDictionaryFileName = "previous.xml";
+        settings.previousDictionaryPath = folder + "previous.xml";
+    }
     ConvertDTD(settings);
     Check(status.last == "Processing Completed" || status.last == "Processing Failed");
 
